The component search misses entries when the search text contains a character that saving replaces. A code typed as `LCD 7"` is stored with a single quote, so searching `7"` does not find it. A description typed as `3,3V` is stored as `3 - 3V`, so searching `3,3V` with descriptions included does not find it either. A search should find these components when the user types the text the way it was entered. Everything a search finds today must still be found, in table order, and bracketed lists in a search must keep their meaning.

`CercaCodici` builds one pattern from the search text, upper-cased through `MaiuscoloCp1252` and wrapped in `*` on both sides, and compares it with the stored code and, if asked, with the upper-cased description. The comparison is character by character. That works only as long as the stored field still holds the characters the user typed, and for some characters it does not.

`ComponenteDaPannello` is where the two drift apart. It passes the code through `SenzaVirgolette`, which turns each double quote into a single quote because the table file has no escape for one. It passes the description through `PulisciTesto`, which goes further: double quotes become single quotes, a comma becomes a blank, a hyphen and a blank, and a CR LF pair becomes one blank. The search text goes through none of this, so a search for a double quote or a comma is a search for a character that saving has already taken out.

Two inputs show the effect. A code typed as `lcd 7"` is stored as `LCD 7'`. Searching `7"` gives the pattern `*7"*` today, which cannot match. A description typed as `3,3V regulator` is stored as `3 - 3V regulator` and upper-cased to `3 - 3V REGULATOR` for the comparison. Searching `3,3v` with `ancheDescrizione` gives `*3,3V*`, which does not match either. In an electronics stock, inches and decimal commas are ordinary text, and an empty result suggests that the part is not there.

The remedy is to put the search text into the form that saving gives the field. The two fields have different rules, so one converted pattern cannot serve both. A comma in a code stays a comma, and only its double quotes change, whereas a comma in a description becomes three characters. I therefore want one pattern object for the code and one for the description, each built with the conversion that belongs to its field.

I keep the pattern as typed next to the converted one, and a field matches when either does. Replacing the typed pattern would be shorter, but a table file that was written or altered by other means may hold a comma in a description, and a search that finds it today would stop finding it. With both patterns the result can only gain positions. The loop still walks the table once and appends each position at most once, so the order stays and no duplicates appear.

Brackets need care, because the search text is also a `Like` pattern. If the conversion ran over the whole text, `[A,B]` would become `[A - B]`, a list that also accepts a blank, and unrelated components would turn up. A double quote used as the end of a range would shift that range as well. So the conversion applies only to the text outside bracketed lists, and the lists are copied as they were typed.

The rule for where a list ends has to agree with the matcher. According to the contract of `Like`, a `[` without a `]` stands for itself and the rest of the pattern keeps its usual meaning, while `[]` is a complete, empty list. Looking for the first `]` after each `[` gives exactly that. When there is none, the whole remainder is ordinary text and is converted, so `[3,3` becomes `[3 - 3` for the description.

Outside brackets, the conversion does not disturb the wildcards. Neither `SenzaVirgolette` nor `PulisciTesto` touches `*`, `?` or `#`, and the characters they insert, a single quote, a blank and a hyphen, have no special meaning outside a list. A search such as `3,3*reg` therefore becomes `3 - 3*REG` and still behaves as a wildcard search.

There is one ambiguity I accept. A description typed with a comma and one typed with a blank, a hyphen and a blank are stored identically, so `3,3V` also finds a description in which someone really typed `3 - 3V`. Nothing in the stored record tells them apart, and showing both is better than showing neither.

To keep saving and searching from drifting apart again, the stored form of a code gets a small helper, `CodiceSalvato`, which `ComponenteDaPannello` uses as well. It performs the same two calls in the same order as the present assignment, so the stored code does not change. For the description `PulisciTesto` is already that single rule, so I pass it directly and leave a short comment at the assignment saying that the search depends on it.

The cost stays small. The second pattern is created only when the conversion actually changes the text, so an ordinary search such as `bc547` still runs one comparison per field. `SchemaLike` cannot be copied, which is why the second pattern sits in a `std::optional` and is built in place with `emplace`. The description is still upper-cased only when it is included and the code has not matched, and it is upper-cased once even if both patterns are tried.

The signature of `CercaCodici` does not change, and the main window's search passes its text and the description setting just as before. The comment at its declaration speaks only of the pattern as typed, so it deserves an additional sentence when that header is next touched. I leave `TestoConflitto` alone, because it compares numeric codes, which a quote or a comma does not influence.

Tests should pin down both examples: `7"` finds a code stored as `LCD 7'`, and `3,3v` finds the description `3 - 3V regulator` only when `ancheDescrizione` is true. A further case should check that `[A,B]` does not match a code that contains a blank but neither letter nor comma. Another should place a raw comma directly in a stored description and confirm that it is still found. A component whose code and description both match should be returned once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,65 @@
     return t;
 }
 
+// The form in which a typed code is stored. Saving and searching share it,
+// so that a code is found by the text it was entered with.
+QString CodiceSalvato(const QString &codice)
+{
+    return SenzaVirgolette(MaiuscoloCp1252(codice));
+}
+
 const QString FineRiga = QStringLiteral("\r\n");
+
+// How saving changes the text of a field.
+using Conversione = QString (*)(const QString &);
+
+// Converts a search text except for its bracketed lists: inside "[...]" each
+// character is a choice of its own, and a comma turned into " - " would add
+// a blank to the list. A "[" without its "]" is ordinary text, as for Like.
+QString ConvertiFuoriListe(const QString &testo, Conversione converti)
+{
+    QString esito;
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        const qsizetype aperta = testo.indexOf(QLatin1Char('['), inizio);
+        const qsizetype chiusa = aperta < 0 ? -1 : testo.indexOf(QLatin1Char(']'), aperta + 1);
+        if (chiusa < 0)
+            break;
+        esito += converti(testo.mid(inizio, aperta - inizio));
+        esito += testo.mid(aperta, chiusa + 1 - aperta);
+        inizio = chiusa + 1;
+    }
+    esito += converti(testo.mid(inizio));
+    return esito;
+}
+
+// The pattern of the texts that contain the search text.
+QString SchemaContiene(const QString &testo)
+{
+    return QStringLiteral("*") + testo + QStringLiteral("*");
+}
+
+// A search in one field: the text as typed and, when saving the field would
+// have changed it, also the form in which it was stored.
+class RicercaCampo {
+public:
+    RicercaCampo(const QString &testo, Conversione converti)
+        : m_digitato(SchemaContiene(testo))
+    {
+        const QString salvato = ConvertiFuoriListe(testo, converti);
+        if (salvato != testo)
+            m_salvato.emplace(SchemaContiene(salvato));
+    }
+
+    bool corrisponde(const QString &campo) const
+    {
+        return m_digitato.corrisponde(campo) || (m_salvato && m_salvato->corrisponde(campo));
+    }
+
+private:
+    SchemaLike m_digitato;
+    std::optional<SchemaLike> m_salvato;
+};
 
 } // namespace
 
@@ -42,10 +101,11 @@
     c.IDPackage = IDPackageDaNome(stato, valori.package);
     c.Pins = LongDaTesto(valori.pins);
     c.NomeTipo = SenzaVirgolette(valori.tipo);
-    c.Codice = SenzaVirgolette(MaiuscoloCp1252(valori.codice));
+    c.Codice = CodiceSalvato(valori.codice);
     c.CodiceNumerico = NumeroDaCodice(valori.codice);
     c.Quantita = LongDaTesto(valori.quantita);
     c.NomeProduttore = SenzaVirgolette(valori.produttore);
+    // CercaCodici converts its search text with the same function.
     c.Descrizione = PulisciTesto(valori.descrizione);
     c.Note = PulisciTesto(valori.note);
     c.Datasheet = SenzaVirgolette(valori.datasheet);
@@ -89,16 +149,20 @@
 
 QList<qint32> CercaCodici(const Stato &stato, const QString &testoRicerca, bool ancheDescrizione)
 {
-    const SchemaLike schema(QStringLiteral("*") + MaiuscoloCp1252(testoRicerca) + QStringLiteral("*"));
+    // Saving replaces some characters, and not the same ones in the two
+    // fields: a comma stays in a code but becomes " - " in a description.
+    const QString cercato = MaiuscoloCp1252(testoRicerca);
+    const RicercaCampo nelCodice(cercato, CodiceSalvato);
+    const RicercaCampo nellaDescrizione(cercato, PulisciTesto);
     QList<qint32> trovati;
     const qint32 num = ComponentiValidi(stato);
     for (qint32 pos = 1; pos <= num; ++pos) {
         const Componente &c = stato.componente(pos);
         // Codes are stored upper-cased; descriptions are not, so they are
-        // upper-cased here, the same way as the pattern, for letters to
+        // upper-cased here, the same way as the search text, for letters to
         // match whatever case was typed ("µ" stays "µ" in both).
-        if (schema.corrisponde(c.Codice)
-            || (ancheDescrizione && schema.corrisponde(MaiuscoloCp1252(c.Descrizione))))
+        if (nelCodice.corrisponde(c.Codice)
+            || (ancheDescrizione && nellaDescrizione.corrisponde(MaiuscoloCp1252(c.Descrizione))))
             trovati.append(pos);
     }
     return trovati;
